When the TCP client fails in the field, several causes look the same. A refused connect and an expired one give the same code and text, a failed send hides the system's error number, and a receive that returns 0 does not say whether the peer went away or the program was stopping. The time a host name lookup takes is not recorded either. Write these details, and the error number of a failed receive, to standard error. Results, codes and texts must stay as they are, payload must not be written, and a receive that merely times out should stay quiet.

The class already stores a code and a text for its failures, but in several places it knows more than it passes on. In the connect wait, `ready.exception` and an elapsed time above `timeoutMs` both end in `FailConnect(kTcpConnectFailed, timedOut)`. In `Send`, the comment itself says that the system's error number is not part of the text. In `Receive`, the stop event and a lost peer both return a plain 0. Somebody diagnosing a site afterwards cannot recover the difference from what the caller got.

The obvious alternative is to put the missing detail into the stored texts. I reject that because the texts are readable through `GetLastErrorText`, and other code probably displays or compares them. A separate code for a refusal has the same problem, since a caller may treat `kTcpConnectFailed` as one case. A side channel leaves every result alone. The file includes no logging facility, so I use standard error through the standard library, which needs no change outside this file.

I want one small function, `LogSocket`, to write every line. It formats with `FormatTextV`, puts a fixed prefix in front and sends the whole line out with a single `std::fputs`. Different threads may each own a client, and separate calls for prefix, message and newline could interleave. Where a socket exists, the message carries the handle, so that lines from two connections can be told apart.

The main trap is the error number. A caller of `Receive` that gets -1 is expected to read the reason with `NetLastError` afterwards, so logging between the failure and that read must not disturb it. `NetLastError` probably rests on `errno`, and writing to standard error can change `errno`. `LogSocket` therefore saves `errno` on entry and restores it after the write. If the number is kept somewhere else, the restore is harmless.

For the connect wait, I take the elapsed time once, after the check for a writable socket, and use it both for the time-limit test and for the message. The comparison stays strictly greater than `timeoutMs`, and the exception test still comes first. With a limit of 300 ms and 301 ms elapsed, the present code returns false with `kTcpConnectFailed`, and so does the new code. The new code also writes, for example, "no answer from 127.0.0.1:9000 after 301 ms, time limit 300 ms".

If the same port refuses after 1 ms, the caller again gets `kTcpConnectFailed` and the same `timedOut` text, but the log says "127.0.0.1:9000 refused or failed the connection after 1 ms". I word it as "refused or failed" because the exception flag alone does not prove a refusal; an unreachable network may well raise it too. Calling `NetConnect` a second time to fetch the exact reason could start a new attempt, which is too much of a side effect for a diagnostic.

The lookup in `ConnectByName` deserves its own line, because `timeoutMs` is handed to `Connect` only after `NetResolveHost` has returned. A call with a limit of 1000 ms can therefore take far longer when the name server is slow, and today nothing here measures that. I time the lookup and log the duration together with the address or "no address". The line appears for a successful lookup as well, since a slow success is the case that no error would reveal. It costs one line per connect by name.

On a failed lookup, the present code reads `NetLastError` first thing inside the branch. The new code has to measure and log before that branch, so I fetch the number immediately after `NetResolveHost` and keep it in `error`. It is 0 when the name resolved, and in that case it is not used. The DNS text and the code given to `FailConnect` are built from the same host name and number as before.

`Receive` has two places that call `NetRecv`, and both return its result directly. I route both through a helper, `ReceiveLogged`, so that a failure is logged with its number in the same way whether the bytes were waiting at a zero time-out or arrived during the wait. The helper hands back exactly what `NetRecv` returned. It logs neither the buffer nor anything from it, because what passes through this socket may be confidential.

For the zero results, I log a peer that is already gone when the receive begins, a peer lost during the wait, and a receive given up because of `g_evtStop`. I leave the expired time limit silent. Callers may receive with short limits in a loop, and a line for each quiet interval would bury the useful ones. The caller also chose that limit, so its expiry is the ordinary outcome. A receive without a socket stays silent for a similar reason.

It is tempting to say whether the peer closed in order or reset the connection, since `NetPeerStateNow` makes that distinction. However, `IsConnected` has already peeked at the socket by then, and that peek probably consumes a pending reset. Asking earlier would put an additional query ahead of a check that decides the result. A message that sometimes calls a reset a normal close is worse than one that says the peer is gone, so I keep the wording neutral.

In `Send`, I log before the stored code and text are set, while the error number is fresh. Sending 5 bytes into a reset connection gives -1 today, with only `kTcpSendFailed` in the text; afterwards the log also holds "send of 5 bytes failed with error 10054". A test should capture standard error and check that a refusal and a time-out write different lines while code and text stay equal. It should also check that a timed-out receive on a live connection writes nothing, and that `NetLastError` after a failed receive still gives the number that was logged.

@@ -5,9 +5,14 @@
  * Connect failures pass through one helper that stores code and text and drops the socket.
  * Receiving waits in a loop until bytes, the time limit, the stop event or the peer's end decides
  * the result. The socket handle is the shared state: it is either open or kInvalidSocket, and
- * closing relies on that.
+ * closing relies on that. Details that the result, code and text of a call leave out go to standard
+ * error; the bytes sent and received are never written there.
  */
 #include "foundation/tcp_client_socket.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/program_signals.h"
 #include "foundation/text_helpers.h"
@@ -17,6 +22,32 @@
 
 constexpr uint8_t kWinsockMajor = 2;
 constexpr uint8_t kWinsockMinor = 2;
+
+// Writes one line to standard error, in a single call so that lines of clients on different threads
+// do not mix. errno is put back, because NetLastError may rest on it and callers of Receive read
+// that number after a failure.
+__attribute__((format(printf, 1, 2))) void LogSocket(const char* format, ...) {
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  const std::string line = "tcp client: " + FormatTextV(format, args) + "\n";
+  va_end(args);
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// The address as dotted text, a colon and the port.
+std::string RemoteText(const NetAddressV4& address) {
+  return FormatText("%s:%u", NetAddressText(address.addressNetOrder).c_str(),
+                    static_cast<unsigned>(NetNetworkToHostShort(address.portNetOrder)));
+}
+
+// One NetRecv call; a failure is logged with its error number.
+int ReceiveLogged(SocketHandle s, char* buffer, int size) {
+  const int got = NetRecv(s, buffer, size, 0);
+  if (got == kSocketError) LogSocket("socket %d: receive failed with error %d", s, NetLastError());
+  return got;
+}
 
 }  // namespace
 
@@ -67,8 +98,14 @@
 // failed lookup also closes a connection that was open before.
 bool CTcpClientSocket::ConnectByName(const std::string& hostName, uint16_t port, uint32_t timeoutMs) {
   uint32_t address = 0;
-  if (!NetResolveHost(hostName, &address)) {
-    const int error = NetLastError();
+  const uint32_t start = GetTickCount();
+  const bool resolved = NetResolveHost(hostName, &address);
+  // Fetched at once, before the calls that the log line needs.
+  const int error = resolved ? 0 : NetLastError();
+  // The time limit does not cover the lookup, so a slow one shows only here.
+  LogSocket("lookup of '%s' took %u ms and gave %s", hostName.c_str(), ElapsedTicks(start, GetTickCount()),
+            resolved ? NetAddressText(address).c_str() : "no address");
+  if (!resolved) {
     return FailConnect(error, FormatText("DNS Lookup of '%s' Failed with Error %d.", hostName.c_str(), error));
   }
   return Connect(address, port, timeoutMs);
@@ -117,9 +154,19 @@
       NetSetNonBlocking(m_socket, false);
       return true;
     }
-    // A refusal seen during the wait gives the same code and text as a time-out.
-    if (ready.exception) return FailConnect(kTcpConnectFailed, timedOut);
-    if (ElapsedTicks(start, GetTickCount()) > timeoutMs) return FailConnect(kTcpConnectFailed, timedOut);
+    // A refusal seen during the wait gives the same code and text as a time-out; the log line tells
+    // them apart.
+    const uint32_t waited = ElapsedTicks(start, GetTickCount());
+    if (ready.exception) {
+      LogSocket("socket %d: %s refused or failed the connection after %u ms", m_socket,
+                RemoteText(m_remoteAddress).c_str(), waited);
+      return FailConnect(kTcpConnectFailed, timedOut);
+    }
+    if (waited > timeoutMs) {
+      LogSocket("socket %d: no answer from %s after %u ms, time limit %u ms", m_socket,
+                RemoteText(m_remoteAddress).c_str(), waited, timeoutMs);
+      return FailConnect(kTcpConnectFailed, timedOut);
+    }
   }
 }
 
@@ -131,10 +178,13 @@
   // A time-out of 0 would end the loop below before it looked for data, so bytes already waiting
   // are taken here.
   if (timeoutMs == 0 && NetPendingBytes(m_socket, &pending) == 0 && pending > 0) {
-    return NetRecv(m_socket, buffer, size, 0);
+    return ReceiveLogged(m_socket, buffer, size);
   }
   const uint32_t start = GetTickCount();
-  if (!IsConnected()) return 0;
+  if (!IsConnected()) {
+    LogSocket("socket %d: peer already gone when the receive began", m_socket);
+    return 0;
+  }
   for (;;) {
     const uint32_t elapsed = ElapsedTicks(start, GetTickCount());
     if (elapsed >= timeoutMs) return 0;
@@ -142,9 +192,17 @@
     NetWaitReadableOrSignalled(m_socket, g_evtStop, timeoutMs - elapsed);
     // Bytes are looked for before the stop event and the peer's end, so data that arrived during
     // the wait is still delivered when either of those happens too.
-    if (NetPendingBytes(m_socket, &pending) == 0 && pending > 0) return NetRecv(m_socket, buffer, size, 0);
-    if (g_evtStop.IsSignalled()) return 0;
-    if (!IsConnected()) return 0;
+    if (NetPendingBytes(m_socket, &pending) == 0 && pending > 0) return ReceiveLogged(m_socket, buffer, size);
+    // An expired time limit is not logged, because callers may poll with short limits.
+    if (g_evtStop.IsSignalled()) {
+      LogSocket("socket %d: receive given up after %u ms, stop event set", m_socket,
+                ElapsedTicks(start, GetTickCount()));
+      return 0;
+    }
+    if (!IsConnected()) {
+      LogSocket("socket %d: peer gone after %u ms of waiting", m_socket, ElapsedTicks(start, GetTickCount()));
+      return 0;
+    }
   }
 }
 
@@ -152,7 +210,9 @@
   if (length == 0) return 0;
   const int sent = NetSend(m_socket, data, length, 0);
   if (sent == kSocketError) {
-    // Stores the class's fixed code; the system's error number is not part of the text.
+    // Stores the class's fixed code; the system's error number is not part of the text and is
+    // logged instead.
+    LogSocket("socket %d: send of %d bytes failed with error %d", m_socket, length, NetLastError());
     m_nLastErrorCode = kTcpSendFailed;
     m_strLastErrorText = FormatText("Socket Error Sending %d", kTcpSendFailed);
   }
